The web console tests can wait forever, or give up too early. Only the two long Python scripts run under a time limit. Other commands have none, and the login script that follows setting the password at the shell waits on its connection without a timeout. The HTTPS test reads the server log once for the listening line, and the other two log checks stop after 100 short polls, even on a busy machine. Each shell command these tests run should end within the limit, pipelines included, and each log check should wait up to ten seconds while the server runs.

The weakness is in how this fixture waits. `Run` hands its `command` to `system` and blocks until the shell returns. Nothing in `Run` bounds that time, so a caller gets a limit only by putting `kScriptLimit` in front of its own command. The API test and the browser test do that. The login check after the password is set at the shell calls `Run("python3 -c ...")` without it.

That login check is the clearest case. Its script creates `http.client.HTTPConnection` with an address and a port but no `timeout`, so the socket blocks indefinitely. If the console accepts the connection and never answers, `getresponse()` never returns, `python3` never exits, and `system` never returns either. The comment above `kScriptLimit` promises that a hanging script is ended and fails the test, but here the test would simply stop making progress.

The log checks have the opposite problem. The HTTPS test reads `maillog.txt` once and expects the "Web console listening on https://" line in it. A port that accepts connections does not prove that the matching line has already reached the file. The logging layer can hold a thread's lines in a batch before writing them, so a single read is a race, even if the requests made beforehand probably hide it most of the time.

The other two checks do poll, each with its own loop of 100 rounds and a `usleep(50000)` per round. That adds up to about five seconds, while `ServerProcess::Start` allows the same server ten seconds to open its port. On a loaded machine, the log line is the one that runs out of time first. Neither loop notices when the server has died, so a crash costs the full wait before the test fails.

I want the limit inside `Run`, because that is the one place these commands pass through. Adding `kScriptLimit` to the remaining callers would leave the next one free to forget it. It would also be wrong for a pipeline: `timeout` placed in front of `sleep 60 | cat` becomes part of the first command only, and the shell still waits for whatever is on the other side of the pipe.

To cover a whole command line, `timeout` has to run a shell that runs the line. Passing the text through `sh -c` would need another level of quoting, and these commands already contain both single and double quotes. I prefer to write the command to `run.sh` in the test home and run `sh` on that file. The shell then reads exactly the text that `system` was given before, so no caller has to change its quoting. `OpenShared` and `WriteAll` from `platform/files.h` are enough to write it.

One detail needs care. `timeout -k 10` sends TERM first and follows with KILL only while its direct child is still alive. Today that child is `python3` itself. With a shell in between, TERM would end the shell at once, `timeout` would return, and a script that ignores TERM would be left running. A `trap 'exit 143' TERM` at the top of the file makes the shell wait for its foreground command before it exits, so the later KILL still has a target. A caught signal is reset to its default in the programs the shell starts, so they still react to TERM as usual.

Exit statuses must come through unchanged, because the browser test treats 77 as a reason to skip. `sh` exits with the status of its last command and `timeout` passes that on, so 77 stays 77. When the limit expires and TERM is enough, `timeout` reports 124 whatever the shell's own status is. If `run.sh` cannot be written, `Run` returns -1 and puts a short message in `output`, which the callers that print `output` on failure will show.

I keep the limit at 240 seconds for every command, since the long scripts already have that value and a short command only reaches it when something is wrong. It becomes a default argument, so a test can ask for one second. The login script also gets `timeout=10` on its connection. A console that accepts and stays silent then makes Python raise an error after about ten seconds and exit with a nonzero status, instead of using up the four minutes.

For the log I want one helper, `WaitForLog`, that the three checks share. It returns true as soon as the text is present, and it gives up after ten seconds or once the server is no longer running. It asks `server_.Running()` before it reads the file, not after. If the server has ended by then, everything it wrote is already in the file, and that last read cannot miss a line written just before the end.

`Running()` reaps a child that has ended and resets its pid, so `Stop()` in `TearDown` has nothing left to do after that. The elapsed time comes from `GetTickCount32` and `TickElapsed`, as in the start-up wait of `ServerProcess`, so slow file reads count towards the limit, which the round counter did not take into account.

Some values show the difference. Suppose the refusal line appears six seconds after the SMTP port opens. The present loop sleeps 100 times 50 ms, ends at roughly five seconds and fails the test; the new wait is still polling at six seconds and finds the line. For the command `sleep 60 | cat`, the present `Run` blocks for the full minute and returns 0, while the same command with a limit of one second returns 124 after about one second.

None of the existing expectations becomes weaker. The listening line, the "SHA-256 fingerprint " text with the new fingerprint, and the complete refusal line including its line ending are still required. The renewal loop currently polls for the bare fingerprint and then asserts on the longer text, and waiting for the longer text directly merges these two steps. The check that the HTTP port stays closed still follows the refusal line.

The helpers deserve tests of their own, because a broken limit would go unnoticed until something hangs. One test should run a command list and a pipeline that both sleep for a minute under a one-second limit, expect 124 for each, and check that output printed before the hang is kept. The shell may report the terminated child after that output, so I check only how the text begins. The same test should confirm that 77 passes through. A second test should kill the server and confirm that waiting for a line nobody writes ends before the ten seconds are over.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr const char* kPassword = "console-secret";
-// A script that hangs (a browser that never answers) is ended, and fails the test.
-constexpr const char* kScriptLimit = "timeout -k 10 240 python3 ";
+// A command that hangs (a browser that never answers) is ended, and fails the test:
+// timeout(1) then reports kCommandTimedOut.
+constexpr int kCommandLimitSeconds = 240;
+constexpr int kCommandTimedOut = 124;
+// The longest wait for a line of the server's log.
+constexpr uint32_t kLogWaitMs = 10000;
 
 class WebConsoleTest : public ::testing::Test {
  protected:
@@ -45,12 +49,43 @@
   }
   void TearDown() override { server_.Stop(); }
 
-  // Runs `command`, its output kept in the home; the output on failure.
-  int Run(const std::string& command, std::string& output) {
-    std::string out = home_.dir + "run.txt";
-    int rc = system((command + " >" + out + " 2>&1").c_str());
+  // Runs the shell command `command` for at most `limitSeconds`; `output` gets what
+  // it printed. Its exit status, kCommandTimedOut when the limit ended it, -1 when
+  // it could not be run or a signal ended it.
+  int Run(const std::string& command, std::string& output,
+          int limitSeconds = kCommandLimitSeconds) {
+    std::string script = home_.dir + "run.sh", out = home_.dir + "run.txt";
+    // The command stands in a file, so the limit covers all of it, a pipeline too.
+    // The trap keeps the shell until its command has ended: a command that ignores
+    // TERM still meets the KILL that follows.
+    std::string text = "trap 'exit 143' TERM\n" + command + "\n";
+    output.clear();
+    {
+      UniqueFd fd = OpenShared(script, O_WRONLY | O_CREAT | O_TRUNC);
+      if (!fd.valid() || !WriteAll(fd.get(), text.data(), text.size())) {
+        output = "cannot write " + script;
+        return -1;
+      }
+    }
+    std::string limited =
+        "timeout -k 10 " + std::to_string(limitSeconds) + " sh " + script + " >" + out + " 2>&1";
+    int rc = system(limited.c_str());
     ReadWholeFile(out, output);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Waits until the server's log holds `text`: at most kLogWaitMs, and no longer
+  // than the server runs. `log` gets the log as last read.
+  bool WaitForLog(const std::string& text, std::string& log) {
+    uint32_t start = GetTickCount32();
+    for (;;) {
+      // Asked before the read: an ended server has written all it ever will.
+      bool last = !server_.Running() || TickElapsed(GetTickCount32(), start) >= kLogWaitMs;
+      ReadWholeFile(home_.dir + "maillog.txt", log);
+      if (log.find(text) != std::string::npos) return true;
+      if (last) return false;
+      SleepMs(50);
+    }
   }
 
   TestHome home_;
@@ -58,11 +93,37 @@
   ServerProcess server_;
 };
 
+// The limit ends a list of commands and a pipeline whole, and a command that ends
+// in time keeps its exit status.
+TEST_F(WebConsoleTest, ACommandThatHangsIsEnded) {
+  std::string output;
+  uint32_t start = GetTickCount32();
+  EXPECT_EQ(Run("echo waiting; sleep 60", output, 1), kCommandTimedOut) << output;
+  // The shell may add a line about the command that was ended.
+  EXPECT_EQ(output.find("waiting\n"), 0u) << output;
+  EXPECT_EQ(Run("sleep 60 | cat", output, 1), kCommandTimedOut) << output;
+  EXPECT_LT(TickElapsed(GetTickCount32(), start), 30000u);
+  EXPECT_EQ(Run("echo done; exit 77", output), 77);
+  EXPECT_EQ(output, "done\n");
+}
+
+// A server that has ended writes no more lines: nobody waits for one.
+TEST_F(WebConsoleTest, TheWaitForALogLineEndsWithTheServer) {
+  Configure(false);
+  ASSERT_TRUE(server_.Start(home_.dir, smtpPort_));
+  ASSERT_EQ(kill(server_.pid(), SIGKILL), 0);
+  std::string log;
+  uint32_t start = GetTickCount32();
+  EXPECT_FALSE(WaitForLog("a line that nobody writes", log)) << log;
+  EXPECT_LT(TickElapsed(GetTickCount32(), start), kLogWaitMs);
+  EXPECT_FALSE(server_.Running());
+}
+
 TEST_F(WebConsoleTest, ApiThroughARealServer) {
   Configure(true);
   ASSERT_TRUE(server_.Start(home_.dir, httpPort_));
   std::string output;
-  int rc = Run(kScriptLimit + std::string(CORVEL_SOURCE_DIR) + "/tests/web/web_api_test.py " +
+  int rc = Run("python3 " + std::string(CORVEL_SOURCE_DIR) + "/tests/web/web_api_test.py " +
                    std::to_string(httpPort_) + " " + std::to_string(smtpPort_) + " " + home_.dir +
                    " " + kPassword + " " + CORVEL_BIN_DIR + "/corvelreg",
                output);
@@ -76,7 +137,7 @@
   // Screenshots outlive the home: under the test's output folder.
   std::string shots = std::string(CORVEL_BIN_DIR) + "/../web-screenshots";
   std::string output;
-  int rc = Run(kScriptLimit + std::string(CORVEL_SOURCE_DIR) + "/tests/web/web_browser_test.py " +
+  int rc = Run("python3 " + std::string(CORVEL_SOURCE_DIR) + "/tests/web/web_browser_test.py " +
                    std::to_string(httpPort_) + " " + std::to_string(smtpPort_) + " " + home_.dir +
                    " " + kPassword + " " + CORVEL_BIN_DIR + "/corvelreg " + shots,
                output);
@@ -127,8 +188,7 @@
             "TLS 1.1 refused\n"
             "clear text refused\n");
   std::string log;
-  ReadWholeFile(home_.dir + "maillog.txt", log);
-  EXPECT_NE(log.find("Web console listening on https://127.0.0.1:" + port + "/"), std::string::npos)
+  EXPECT_TRUE(WaitForLog("Web console listening on https://127.0.0.1:" + port + "/", log))
       << log;
 
   // A new certificate and SIGUSR1: the console's next handshake presents it.
@@ -138,11 +198,7 @@
   std::string after = NetTlsFingerprint(chain);
   ASSERT_NE(before, after);
   ASSERT_EQ(kill(server_.pid(), SIGUSR1), 0);
-  for (int i = 0; i < 100 && log.find(after) == std::string::npos; ++i) {
-    usleep(50000);
-    ReadWholeFile(home_.dir + "maillog.txt", log);
-  }
-  ASSERT_NE(log.find("SHA-256 fingerprint " + after), std::string::npos) << log;
+  ASSERT_TRUE(WaitForLog("SHA-256 fingerprint " + after, log)) << log;
   std::string peer =
       "import hashlib, socket, ssl\n"
       "ctx = ssl.create_default_context()\n"
@@ -163,12 +219,7 @@
       "Web console not started: no administrator password is set. Set one with: "
       "corveladm admin-password\r\n";
   std::string log;
-  for (int i = 0; i < 100; ++i) {
-    ReadWholeFile(home_.dir + "maillog.txt", log);
-    if (log.find(refusal) != std::string::npos) break;
-    usleep(50000);
-  }
-  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_TRUE(WaitForLog(refusal, log)) << log;
   EXPECT_FALSE(PortAccepts(httpPort_));
 }
 
@@ -187,7 +238,7 @@
   ASSERT_TRUE(server_.Start(home_.dir, httpPort_));
   std::string script =
       "import http.client, json\n"
-      "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(httpPort_) + ")\n"
+      "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(httpPort_) + ", timeout=10)\n"
       "c.request('POST', '/api/login', json.dumps({'password': 'typed at the shell'}))\n"
       "print(c.getresponse().status)\n";
   EXPECT_EQ(Run("python3 -c \"" + script + "\"", output), 0);
